The list variable tests use a single variable per text, so they would miss a list that runs on to a later ')' and swallows what follows. Pin down texts where a variable or bracketed text follows a list, and a text that repeats one variable.

The list cases near the end of the table each hold a single variable. In "Der $Alternativtext(Sieger; Zweiter, Dritter)!" the text after the list is just an exclamation mark, and there is exactly one ')' in it. That case therefore cannot tell whether Parse ends a list at the first ')' after the name or at the last ')' in the text. Certificate and receipt lines mix several variables, and TextVarTable.h promises the text with every variable replaced, so the difference matters.

Two short cases fit the existing table. "$Ort, $Ort" must give "Bonn, Bonn", which shows that a name is replaced at each place where it occurs. "$Alternativtext(Sieger; Zweiter) $Platz" must give "Zweiter 2.", which shows that replacement goes on behind a list. The bracket question gets its own test, because it needs two list variables with different values in one table, and I would rather not widen a table that other cases share.

In that test "$Anrede(" has the value 1 and "$Gruppe(" the value 0. The text "$Anrede(Sieger; Siegerin) in $Ort, $Gruppe(Damen; Herren)" must give "Siegerin in Bonn, Damen". If the first list ran to the last ')', its item 1 would be "Siegerin) in $Ort" and the rest would be lost, so the expectation separates the two readings clearly. The different values also show that each list uses the number of its own variable. The second text ends in "(Gruppe A)", a bracket that belongs to no variable and has to stay as typed.

Parse itself should need no change, since these results follow from its documented behaviour. I leave out values or list items that themselves contain a '$', because the header does not say whether they are parsed again, and a test should not settle that by accident. SCOPED_TRACE with the text is enough to identify a failing case in the new test, so its cases need no separate description.

@@ -49,11 +49,32 @@
         {"case counts", longFirst, "$ort", "$ort"},
         {"list item 1 of three", list, "Der $Alternativtext(Sieger; Zweiter, Dritter)!", "Der Zweiter!"},
         {"list variable without ')'", list, "$Alternativtext(Sieger; Zweiter", "1Sieger; Zweiter"},
+        {"the same variable twice", longFirst, "$Ort, $Ort", "Bonn, Bonn"},
+        {"plain variable after a list", list, "$Alternativtext(Sieger; Zweiter) $Platz", "Zweiter 2."},
         {"no variables", longFirst, "Urkunde", "Urkunde"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.table.Parse(QString::fromUtf8(c.text)), QString::fromUtf8(c.parsed));
+    }
+}
+
+TEST(TextVarTable, AListEndsAtItsOwnBracket)
+{
+    const CTextVarTable table = Table({{"$Anrede(", "1"}, {"$Gruppe(", "0"}, {"$Ort", "Bonn"}});
+    struct Case
+    {
+        const char* text;
+        const char* parsed;
+    };
+    // A list that ran on to the last ')' would swallow the text and the variables in between.
+    const Case cases[] = {
+        {"$Anrede(Sieger; Siegerin) in $Ort, $Gruppe(Damen; Herren)", "Siegerin in Bonn, Damen"},
+        {"$Anrede(Sieger; Siegerin) in $Ort (Gruppe A)", "Siegerin in Bonn (Gruppe A)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(table.Parse(QString::fromUtf8(c.text)), QString::fromUtf8(c.parsed));
     }
 }
 
